The conversion between calendar dates and serials rests on hand-written day arithmetic full of bare numbers such as 146097, 719468 and 36524, once in each direction. It is hard to review, and nothing ties the two directions together. The day-of-year result also relies on a stored day number that is filled on one path only. Please base the date, weekday and time-of-day splitting on the standard library's calendar support, so that a reader can trust it without redoing the derivation. Results for callers must stay exactly as they are, including days before 1899-12-30.

DayNumberFromDate and DateFromDayNumber are a matched pair of calendar algorithms written out by hand. The first turns a year, month and day into a count of days from 1899-12-30, and the second undoes it. Both count years from March and group them into eras of 400 years, and the second corrects for leap days with divisors such as 1460, 36524 and 146096. I find no wrong result in them, but checking that takes pencil and paper, and the comments have to carry worked examples to make the formulas believable.

The two directions also share no logic. The constant 719468 appears in both bodies, and the month formula with 153 appears twice forwards and once backwards. A slip in one of them would not show in the other unless a test happened to cover that date. The day number then reaches GetDayOfWeek, which has its own remainder trick, a second modulo for negative days.

There is a smaller trap in DateTimeParts. It carries nDayNumber next to the calendar fields, but only DateFromDayNumber fills it, and DayOfYear depends on it. The comment in DayOfYear says so outright: the parts must come from SplitSerial. If parts for 1900-02-01 were built from fields alone, nDayNumber would stay 0, and DayOfYear would compute 0 - 2 + 1 = -1 instead of 32. The getters probably all go through a split serial today, so this is a weakness in the design and not a wrong answer that a caller sees.

C++20 has this calendar in std::chrono. It is proleptic Gregorian like ours, sys_days is a count of days, and year_month_day converts to and from it. CString already declares a three-way comparison operator, so the code base is on C++20 and the language version does not have to move. What still has to be checked is that every toolchain in use ships the calendar part of the chrono header, because some standard libraries gained it later than the language features.

I therefore make the day itself the shared value. The constant dayZero is the sys_days for 1899-12-30, written as a date instead of as the offset -25569. CalendarDay turns the fields into a sys_days, and SetCalendarDay fills the fields from one. A serial's whole days are then simply the distance from dayZero, and each direction uses the same library calendar.

With CalendarDay available, nDayNumber has no reason to exist. DayOfYear subtracts 1 January of the same year from the day that its own fields name, so it gives the right answer for any valid parts, wherever they come from. SetDateTime has to follow, because its braced initializer passes a trailing 0 for that member and would no longer compile with it. No function outside DateTimeParts then has to know which path filled the struct.

I considered keeping the arithmetic and only naming the constants. That would help a little, but the reader would still have to verify the derivation, and the two directions would still be separate formulas. Dropping only nDayNumber and calling DayNumberFromDate from DayOfYear would close the trap but leave the larger problem alone. Since the library does the whole job, I see no reason to keep a private version of it.

It is tempting to go further and let year_month_day::ok() replace IsValidParts. I do not do that. The library guarantees a month or a day only for values that fit in one byte, so a month of 257 could wrap around and look like January. SetDateTime receives plain ints from outside and must judge them as ints first. IsValidParts therefore stays in front of SerialFromParts, and the comment on CalendarDay states this requirement.

GetDaysInMonth and IsLeapYear also keep working on plain ints. At least one caller tests the year only for being at least 1 before it asks for the days of the month, and std::chrono::year is guaranteed only up to 32767. Routing that public function through the library could alter the answer for a very large year. A leap-year rule in one expression is not the kind of arithmetic that needs replacing anyway.

Take 1900-01-01 as an example. The present lines use the March year 1899, era 4, year of era 299 and day of era 109513, and 584388 + 109513 - 719468 + 25569 gives 2. In the new form, CalendarDay yields the sys_days for that date, which is 25567 days before 1970-01-01. Since dayZero is 25569 days before it, the difference is also 2. For the weekday, the present formula gives 8 % 7 + 1 = 2, and the library's c_encoding is 1 for Monday, so adding 1 gives 2 again.

Serials below zero need the most care, because the integer part counts backwards while the fraction counts the time forwards. For -1.25, the present code takes day -1 and 21600 seconds, which gives 1899-12-29 06:00. I keep std::trunc, std::fabs and std::llround exactly as they are, so the new code adds -1 day to dayZero and holds 21600 seconds as a duration. hh_mm_ss splits that into 6 hours, 0 minutes and 0 seconds. In the other direction, SerialFromParts keeps its rule of subtracting the time below day 0, so the same date still gives -1.25.

The carry at midnight also stays. The serial 1.999999 leaves about 86399.9 seconds, which rounds to 86400. At present nDayNumber goes from 1 to 2 and the seconds are reset to 0. The new code compares the duration with one day, moves the day forward and sets the duration to zero, so the value still reads as 1900-01-01 at midnight. The reset has to happen before hh_mm_ss sees the duration, otherwise it would report 24 hours.

SplitSerial tests the year only after the date has been computed, so a day outside the supported years can reach SetCalendarDay. The old code needed a special rounding step for negative days for that reason. The library handles those days itself, as long as the year fits its type. The dSerialLimit test at the top of SplitSerial runs first and keeps the days small enough for that, and it also keeps the conversion of dDay to int defined. The final comparison with nMinYear and nMaxYear still decides what is refused.

Tests should pin down the results, since no caller should notice anything. Useful cases are the default value, which must still read as 1899-12-30 00:00:00, then 1899-12-29 06:00 as -1.25 in both directions, and the two days on either side of the end of February in 1900 and in 2000. I would add the first and last supported days, 100-01-01 and 9999-12-31, as round trips. For the derived values, 2024-02-29 should give day 60 of the year and weekday 5, and a date before 1899-12-30 should be among the weekday cases, for example 1899-12-20, a Wednesday, which must give 4.

@@ -9,8 +9,8 @@
 #include "COleDateTime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -19,8 +19,8 @@
 
 namespace
 {
-// Days from 1970-01-01 to 1899-12-30, the day whose serial is 0.
-constexpr std::int64_t nEpochOffset = -25569;
+// The day whose serial is 0.
+constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
 constexpr int nSecondsPerDay = 86400;
 // Both directions keep to this range: IsValidParts for given fields, SplitSerial for a stored
 // serial.
@@ -39,7 +39,6 @@
     int nHour = 0;
     int nMinute = 0;
     int nSecond = 0;
-    std::int64_t nDayNumber = 0;                               // serial of the calendar day
 };
 
 bool IsLeapYear(int nYear)
@@ -47,40 +46,23 @@
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
 }
 
-// Proleptic Gregorian calendar, day 0 = 1899-12-30.
-std::int64_t DayNumberFromDate(int nYear, int nMonth, int nDay)
-{
-    // Counting years from March puts the leap day last, so it shifts no other month. An era is 400
-    // years, or 146097 days. For 1900-01-01 the March year is 1899: era 4, year of era 299, day of
-    // year 306, day of era 109513; 584388 + 109513 - 719468 + 25569 gives serial 2.
-    const std::int64_t nYearFromMarch = nMonth <= 2 ? nYear - 1 : nYear;
-    const std::int64_t nEra = nYearFromMarch / 400;           // years are positive here
-    const std::int64_t nYearOfEra = nYearFromMarch - nEra * 400;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
-    // so on.
-    const std::int64_t nDayOfYear = (153 * (nMonth > 2 ? nMonth - 3 : nMonth + 9) + 2) / 5 + nDay - 1;
-    const std::int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
-    return nEra * 146097 + nDayOfEra - 719468 - nEpochOffset;
-}
-
-void DateFromDayNumber(std::int64_t nDayNumber, DateTimeParts& parts)
-{
-    const std::int64_t nDays = nDayNumber + nEpochOffset + 719468;
-    // Integer division truncates toward zero, so negative days are shifted to round down;
-    // SplitSerial can pass such days, as it checks the year only afterwards.
-    const std::int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
-    const std::int64_t nDayOfEra = nDays - nEra * 146097;
-    // Takes out the leap days before dividing by 365. Day of era 109513 gives (109513 - 75 + 2 -
-    // 0) / 365 = 299.
-    const std::int64_t nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
-    const std::int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
-    const std::int64_t nMonthIndex = (5 * nDayOfYear + 2) / 153;
-    parts.nDay = static_cast<int>(nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1);
-    // Month indexes 10 and 11 are January and February, which belong to the next calendar year,
-    // hence the 1 added below.
-    parts.nMonth = static_cast<int>(nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9);
-    parts.nYear = static_cast<int>(nYearOfEra + nEra * 400 + (parts.nMonth <= 2 ? 1 : 0));
-    parts.nDayNumber = nDayNumber;
+// The calendar day of the parts, proleptic Gregorian. std::chrono holds a month and a day in one
+// byte each, so the parts must have passed IsValidParts or come from SplitSerial.
+std::chrono::sys_days CalendarDay(const DateTimeParts& parts)
+{
+    return std::chrono::year_month_day{std::chrono::year{parts.nYear},
+                                       std::chrono::month{static_cast<unsigned>(parts.nMonth)},
+                                       std::chrono::day{static_cast<unsigned>(parts.nDay)}};
+}
+
+// Fills year, month and day. SplitSerial checks the year only afterwards, so a day outside years
+// 100-9999 can arrive here; dSerialLimit keeps its year far inside the range of std::chrono::year.
+void SetCalendarDay(std::chrono::sys_days day, DateTimeParts& parts)
+{
+    const std::chrono::year_month_day date{day};
+    parts.nYear = static_cast<int>(date.year());
+    parts.nMonth = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.nDay = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool IsValidParts(const DateTimeParts& parts)
@@ -99,34 +81,36 @@
     if (!std::isfinite(dt) || std::fabs(dt) > dSerialLimit)
         return false;
     const double dDay = std::trunc(dt);
-    std::int64_t nDayNumber = static_cast<std::int64_t>(dDay);
+    std::chrono::sys_days day = dayZero + std::chrono::days{static_cast<int>(dDay)};
     // Rounding to whole seconds absorbs the error of the binary fraction. -1.25 gives day -1 and
     // 0.25 * 86400 = 21600 seconds: 1899-12-29 06:00.
-    std::int64_t nSeconds = std::llround(std::fabs(dt - dDay) * nSecondsPerDay);
+    std::chrono::seconds timeOfDay{std::llround(std::fabs(dt - dDay) * nSecondsPerDay)};
     // Rounding can reach a full day: 1.999999 leaves 86399.9 seconds, which becomes midnight of
     // day 2.
-    if (nSeconds >= nSecondsPerDay)
-    {
-        ++nDayNumber;
-        nSeconds = 0;
-    }
-    DateFromDayNumber(nDayNumber, parts);
-    parts.nHour = static_cast<int>(nSeconds / 3600);
-    parts.nMinute = static_cast<int>(nSeconds / 60 % 60);
-    parts.nSecond = static_cast<int>(nSeconds % 60);
+    if (timeOfDay >= std::chrono::days{1})
+    {
+        day += std::chrono::days{1};
+        timeOfDay = std::chrono::seconds{0};
+    }
+    SetCalendarDay(day, parts);
+    const std::chrono::hh_mm_ss clockTime{timeOfDay};
+    parts.nHour = static_cast<int>(clockTime.hours().count());
+    parts.nMinute = static_cast<int>(clockTime.minutes().count());
+    parts.nSecond = static_cast<int>(clockTime.seconds().count());
     return parts.nYear >= nMinYear && parts.nYear <= nMaxYear;
 }
 
+// 1 January gives 1 and 1 February gives 32.
 int DayOfYear(const DateTimeParts& parts)
 {
-    // Needs nDayNumber, which only DateFromDayNumber fills, so the parts must come from
-    // SplitSerial. 1 February gives 32.
-    return static_cast<int>(parts.nDayNumber - DayNumberFromDate(parts.nYear, 1, 1) + 1);
+    const std::chrono::sys_days firstDay = std::chrono::year{parts.nYear} / 1 / 1;
+    return static_cast<int>((CalendarDay(parts) - firstDay).count()) + 1;
 }
 
 double SerialFromParts(const DateTimeParts& parts)
 {
-    const double dDay = static_cast<double>(DayNumberFromDate(parts.nYear, parts.nMonth, parts.nDay));
+    // 1900-01-01 lies two days after dayZero, so its serial is 2.
+    const double dDay = static_cast<double>((CalendarDay(parts) - dayZero).count());
     const double dTime = (parts.nHour * 3600 + parts.nMinute * 60 + parts.nSecond) / double(nSecondsPerDay);
     // Below day 0 the time is subtracted, the form SplitSerial expects: 1899-12-29 06:00 is -1 -
     // 0.25 = -1.25.
@@ -335,7 +319,7 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    const DateTimeParts parts{nYear, nMonth, nDay, nHour, nMin, nSec, 0};
+    const DateTimeParts parts{nYear, nMonth, nDay, nHour, nMin, nSec};
     if (!IsValidParts(parts))
     {
         m_dt = 0.0;
@@ -396,15 +380,14 @@
     return GetValidParts(*this, parts) ? parts.nSecond : nPartError;
 }
 
-// Sunday is 1: serial 2, 1900-01-01, gives 8 % 7 + 1 = 2, a Monday. The added 7 handles negative
-// remainders: serial -10 gives -4, then 3, then 4, a Wednesday.
+// Sunday is 1: serial 2, 1900-01-01, gives 2, a Monday, and serial -10 gives 4, a Wednesday.
 int COleDateTime::GetDayOfWeek() const
 {
     DateTimeParts parts;
     if (!GetValidParts(*this, parts))
         return nPartError;
-    // Day 0, 1899-12-30, was a Saturday (7).
-    return static_cast<int>(((parts.nDayNumber + 6) % 7 + 7) % 7) + 1;
+    // c_encoding counts from Sunday as 0.
+    return static_cast<int>(std::chrono::weekday{CalendarDay(parts)}.c_encoding()) + 1;
 }
 
 int COleDateTime::GetDayOfYear() const
